The stale temporary file test relies on giving its files, its link and its folder a chosen age, but nothing notices when the system refuses to set that age. An entry that was meant to be two hours old then stays brand new, and the sweep spares it for being young rather than for being a link, a folder or a file of another name. The test still looks sound while proving nothing about that entry. An age that did not take effect must fail the test and say which path was affected and why.

setWrittenAgo computes a time, passes it to utimensat and ignores the return value. It returns void, so its callers cannot tell whether the age was applied. The stale file test calls it for the files built by the make lambda, for the symbolic link and for the folder whose name looks like a temporary one. In each case the test goes on as though the entry had the requested age.

This matters because of what the test tries to prove. removeStaleTemporaryFiles removes only files that nothing has written to for the minimum age, which is one hour here, and it leaves links and other files alone. An entry can therefore be spared for two reasons: it is too young, or it is the wrong sort of entry. The comments beside the link and the folder say that only their being a link or a folder should keep them. That holds only if their age really passes the limit, and the present code never confirms it.

Take the folder .kvt-3333abcd.tmp and suppose that the clock reads 1000000 seconds. The test asks for two hours, so the modification time should become 992800. If utimensat returns -1, the present helper drops that result and the folder keeps a time close to 1000000. The sweep then has a reason to skip it by age alone, even if its check for folders were broken. With the new helper the same -1 becomes a failed assertion that carries the path and the text for errno, and the test stops before the sweep.

A failure on the stale file itself would already show, because the sweep would remove 0 files where the test expects 1. The silent cases are the entries that are supposed to stay, since being too young gives the same outcome as being correctly recognised. Those are the entries for which a missed age does the most harm, so the check belongs in the helper that all of them share.

Checking the return value alone is not quite enough. If AT_SYMLINK_NOFOLLOW were ever lost from the call, utimensat would return 0 after changing the file behind the link, and the link itself would stay new. I therefore read the time back with lstat, which also looks at the link and not at its target, and compare st_mtime with the requested second. In the example, a link still at 1000000 is reported against the expected 992800. The comparison can be exact because the helper already cuts the time to whole seconds. A file system that stores coarser times could fail it, but a test that depends on ages should say so there.

I return testing::AssertionResult instead of placing EXPECT macros inside the helper. The failure is then reported at the line that asked for the age, and each caller decides whether to go on. The link and the folder are aged in the test body, so ASSERT_TRUE fits there. The make lambda returns a file, so ASSERT cannot be used in it and EXPECT_TRUE has to do, as it already does for writing the text. The comment there speaks of one check and has to cover both. I also mark the helper [[nodiscard]], so that a later caller who ignores the answer gets a warning.

One detail needs care: errno has to be copied before the message is built, because constructing the assertion result and streaming into it may call functions that change errno. The message needs std::strerror, so the file has to include cerrno and cstring.

The requested ages, the sweep and its expected count stay as they are, and no check is relaxed. On a file system that lets the owner set the times of files, folders and links, the test should pass as before. Whether the sweep judges a link by its own time or by its target's time still has to be checked, but the test ages both, so confirming both ages is right in either case.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -37,15 +39,32 @@
     ~UserFileWriter() override { folder.deleteRecursively(); }
 };
 
-// Sets the time a file (or a link itself) was last written.
-void setWrittenAgo(const juce::File& file, juce::RelativeTime age)
-{
-    const auto when = juce::Time::getCurrentTime() - age;
+// Sets the time a file (or a link itself) was last written and reads it back. A test that counts
+// on an age has to check the answer: a file left new by mistake is spared for being new.
+[[nodiscard]] testing::AssertionResult setWrittenAgo(const juce::File& file, juce::RelativeTime age)
+{
+    const auto path = file.getFullPathName();
+    const auto when = (time_t) ((juce::Time::getCurrentTime() - age).toMilliseconds() / 1000);
     // The first entry is the access time and the second the modification time, both cut to whole
     // seconds. The no-follow flag below makes a link's own time change instead of its target's.
-    const timespec times[2] { { (time_t) (when.toMilliseconds() / 1000), 0 },
-                              { (time_t) (when.toMilliseconds() / 1000), 0 } };
-    ::utimensat(AT_FDCWD, file.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW);
+    const timespec times[2] { { when, 0 }, { when, 0 } };
+    if (::utimensat(AT_FDCWD, path.toRawUTF8(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        // Kept at once, since building the message may change errno.
+        const auto error = errno;
+        return testing::AssertionFailure() << "cannot set the time of " << path << ": " << std::strerror(error);
+    }
+    // lstat looks at a link itself too, so a time that went to the link's target shows here.
+    struct stat info
+    {};
+    if (::lstat(path.toRawUTF8(), &info) != 0)
+    {
+        const auto error = errno;
+        return testing::AssertionFailure() << "cannot read the time of " << path << ": " << std::strerror(error);
+    }
+    if (info.st_mtime != when)
+        return testing::AssertionFailure() << path << " has the time " << info.st_mtime << ", not " << when;
+    return testing::AssertionSuccess();
 }
 
 // The pattern repeats after 61 bytes, which divides no power of two, so a block written at the
@@ -293,13 +312,13 @@
 TEST_F(UserFileWriter, StaleTemporaryFilesGoAndEverythingElseStays)
 {
     const auto hour = juce::RelativeTime::hours(1.0);
-    // The age is set after the text is written, since writing would set the time to now. The check
-    // is an EXPECT because ASSERT needs a function that returns nothing, and this one returns the
-    // file.
+    // The age is set after the text is written, since writing would set the time to now. Both
+    // checks are EXPECTs because ASSERT needs a function that returns nothing, and this one returns
+    // the file.
     const auto make = [&](const juce::String& name, juce::RelativeTime age) {
         const auto file = folder.getChildFile(name);
         EXPECT_TRUE(file.replaceWithText("part"));
-        setWrittenAgo(file, age);
+        EXPECT_TRUE(setWrittenAgo(file, age));
         return file;
     };
     // Two hours is past the one hour limit and the name fits, so this is the one file to go; the
@@ -315,11 +334,11 @@
     // a link can spare it.
     const auto link = folder.getChildFile(".kvt-2222abcd.tmp");
     ASSERT_EQ(::symlink(pointedAt.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
-    setWrittenAgo(link, juce::RelativeTime::hours(2.0));
+    ASSERT_TRUE(setWrittenAgo(link, juce::RelativeTime::hours(2.0)));
     const auto aFolder = folder.getChildFile(".kvt-3333abcd.tmp");
     ASSERT_TRUE(aFolder.createDirectory());
     // Aged like the link, so that its being a folder is what keeps it.
-    setWrittenAgo(aFolder, juce::RelativeTime::hours(2.0));
+    ASSERT_TRUE(setWrittenAgo(aFolder, juce::RelativeTime::hours(2.0)));
 
     EXPECT_EQ(userfile::removeStaleTemporaryFiles(folder, hour), 1);
     EXPECT_FALSE(stale.exists());
